The point file can be read in two ways: opening it, which keeps the points, and `ScanPointFile`, which hands each point to a callback and keeps none. The scan is documented to give the same result as opening, but the path-level tests never call it, so the two could drift apart unnoticed. Please cover the scan here: full and short layouts, the short one also with an upper-case extension, the points and labels it delivers, a file with a line that is not valid CP932, and a file that does not exist.

These tests cover the path-level file commands, and the point file has two read commands at that level. `OpenPointFile` fills a `SurveyData`, while `ScanPointFile` passes each point to a callback and writes the labels to a separate `ItemLabels`. The header promises the same result from both, yet the checks here save points with `SavePointFile` and try `OpenPointFile` on a missing file without ever scanning anything. A scan that chose the wrong layout or lost an item would pass unnoticed.

The obstacle to a direct comparison is the type handed to the callback. `PointView` holds its description and items as `std::string_view`, and these views are valid only while the record line is. Storing the views and comparing them after the scan would read text that is gone. The test therefore has to copy every field into a `SurveyPoint` inside the callback, which also gives it the type that `points.Raw()` holds, so the existing equality operator does the comparison.

I put that copy into one small helper that returns the `FileResult`, the labels and the copied points together. Writing the callback out in each test would repeat the field-by-field copy four times, and a field forgotten in one of them would weaken that test. The helper starts its labels from `DefaultItemLabels()`, and `InitialiseSurvey` gives a start-up document the same default labels, so both reads begin from equal labels and any difference afterwards comes from the reads.

The main check takes opening as the reference. For a random survey of 40 points saved as `points.pdt`, `points.csv` and `points.CSV`, I open the file, scan it, and require equal points and equal labels. I prefer this to checking the scan only against fixed expected values, because the promise is about agreement between two commands. I also compare the number of scanned points with the number of placed points in the source, since two reads that both returned too few points would otherwise agree with each other.

The upper-case name is there because the layout follows the extension in any case. If the scan compared the extension with a lower-case "csv" only, it would read `points.CSV` as a full-layout file while opening read it as a short one, and the comparison would fail. With `points.csv` alone, that mistake would go through.

The existing check on `points.csv` compares the saved bytes with `example.csv` and stops there. Scanning that same file gives it a fixed expectation too. `ExampleData()` has one placed and one unplaced point, so the scan should deliver exactly one point, equal to `PlacedOnly(src.points)`. Today that file is written and compared as bytes but never read back in this test; with the scan, the same input also shows that the short layout returns the point that went in.

For a failing read I want a fault that does not depend on how a particular field is parsed. Appending the bytes `\x81,` and a line end to a good file does this: 0x81 starts a two-byte character in CP932, and a comma cannot be its second byte. The saved file has its header on line 1 and the one placed point on line 2, so the fault belongs on line 3 in both layouts. The test pins that number for opening and then requires the scan to report the same line and the same reason. I change the first label to 水深 beforehand, so that the label comparison does not pass merely because both sides still hold the defaults.

I deliberately do not compare the points after that failure. Opening leaves one blank point when a record fails, whereas a scan has probably already handed on the good record before it reaches the bad line. A check that the two lists are equal would demand something the interface does not promise. The outcome, the fault and the labels are the parts that both commands have to share.

A missing file is the remaining case, and it belongs with the other commands that are tried on missing files. Today that group covers `OpenPointFile` on `missing.pdt` but not the scan. For the same path the scan should fail, call the callback not even once and leave the labels at their defaults. An empty list of copied points shows the second of these directly, because the helper appends one entry per call.

Nothing outside the tests has to change, and every existing check keeps its meaning. `ScanPointFile` is already declared by `files/file_commands.h` and `PointView` by `files/point_file.h`, so no further include is needed. The summary comment at the top should mention the scan, since it lists what the tests cover. I name the new suite after the command itself, so a failure says at once which of the two ways of reading has departed from the other.

@@ -1,5 +1,5 @@
 // The path-level file commands: safe saving, the project's point layout, the
-// Open sequence and the path helpers.
+// Open sequence, the scan of a point file and the path helpers.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 
 std::size_t EntriesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// What ScanPointFile hands on, kept for comparison with OpenPointFile. A view
+// is valid only during the call, so each point is copied there.
+struct ScannedPoints {
+    FileResult result;
+    ItemLabels labels = DefaultItemLabels();
+    std::vector<SurveyPoint> points;
+};
+
+ScannedPoints ScanPoints(const std::filesystem::path& path) {
+    ScannedPoints s;
+    s.result = ScanPointFile(path, s.labels, [&s](const PointView& view) {
+        SurveyPoint p;
+        p.position = view.position;
+        p.colorIndex = view.colorIndex;
+        p.description = view.description;
+        for (std::size_t i = 0; i < view.items.size(); ++i) p.items[i] = view.items[i];
+        s.points.push_back(p);
+    });
+    return s;
 }
 
 // Saves over an existing file while `provoke` makes the save fail; the old file
@@ -183,6 +204,9 @@
     // The single-kind point commands still choose the layout by extension.
     ASSERT_TRUE(SavePointFile(dir / "points.csv", src).Ok());
     EXPECT_EQ(ReadBytes(dir / "points.csv"), ReadBytes(DataPath("example.csv")));
+    const ScannedPoints scan = ScanPoints(dir / "points.csv");
+    EXPECT_TRUE(scan.result.Ok()) << scan.result.Reason();
+    EXPECT_EQ(scan.points, PlacedOnly(src.points));
 }
 
 TEST(ProjectFile, OpenStopsAtTheFirstFailingSectionAndKeepsWhatWasRead) {
@@ -228,6 +252,10 @@
     EXPECT_FALSE(OpenProjectFile(missing, d, v).Ok());
     EXPECT_FALSE(OpenLineFile(dir / "missing.ldt", d).Ok());
     EXPECT_FALSE(OpenPointFile(dir / "missing.pdt", d).Ok());
+    const ScannedPoints scan = ScanPoints(dir / "missing.pdt");
+    EXPECT_FALSE(scan.result.Ok());
+    EXPECT_TRUE(scan.points.empty());
+    EXPECT_EQ(scan.labels, DefaultItemLabels());
     EXPECT_FALSE(OpenTextFile(dir / "missing.tdt", d).Ok());
     EXPECT_FALSE(OpenAreaFile(dir / "missing.map", v).Ok());
     // A folder chosen as a file once threw out of the reader.
@@ -310,6 +338,45 @@
     EXPECT_EQ(header, "Tundrix Ver1.1,1,1,1");
 }
 
+TEST(ScanPointFile, HandsOnThePointsAndLabelsThatOpeningKeeps) {
+    ScratchDir dir;
+    const SurveyData src = RandomSurvey(11).Make(1, 40, 1);
+    for (const char* name : {"points.pdt", "points.csv", "points.CSV"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SavePointFile(dir / name, src).Ok());
+        SurveyData opened;
+        InitialiseSurvey(opened);
+        ASSERT_TRUE(OpenPointFile(dir / name, opened).Ok());
+        const ScannedPoints scan = ScanPoints(dir / name);
+        EXPECT_TRUE(scan.result.Ok()) << scan.result.Reason();
+        EXPECT_EQ(scan.points.size(), PlacedOnly(src.points).size());
+        EXPECT_EQ(scan.points, opened.points.Raw());
+        EXPECT_EQ(scan.labels, opened.itemLabels);
+    }
+}
+
+TEST(ScanPointFile, ReportsTheSameFaultAsOpening) {
+    ScratchDir dir;
+    SurveyData src = ExampleData();
+    src.itemLabels[0] = "水深";
+    for (const char* name : {"broken.pdt", "broken.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SavePointFile(dir / name, src).Ok());
+        // After the header and the one placed point, a line that is not CP932.
+        WriteBytes(dir / name, ReadBytes(dir / name) + "\x81,\r\n");
+        SurveyData opened;
+        InitialiseSurvey(opened);
+        const FileResult r = OpenPointFile(dir / name, opened);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.fault.line, 3);
+        const ScannedPoints scan = ScanPoints(dir / name);
+        EXPECT_FALSE(scan.result.Ok());
+        EXPECT_EQ(scan.result.fault.line, r.fault.line);
+        EXPECT_EQ(scan.result.Reason(), r.Reason());
+        EXPECT_EQ(scan.labels, opened.itemLabels);
+    }
+}
+
 TEST(PathHelpers, ExtensionAndBaseName) {
     const struct {
         const char* path;
